The colour details window does not cope with too little height. When it is made shorter than its "Color Info" panel, the lower boxes fall below the bottom edge and cannot be brought into view, even when Tab puts the focus in one of them. On a screen too low for the panel, the window opens taller than the screen and the panel's rows are squeezed. The boxes should stay reachable by mouse and keyboard at reduced heights, and the window should open within the free screen height. Where everything fits, the window should look as it does now.

The window sizes itself once, at the end of `buildControls`: 480 wide, and as tall as the size hints of `menuBar` and `PicInfo` together. That height is right for showing the whole panel, but it is taken without asking how much room the screen has. Form_Load then places the panel at 0,0 with `PanelWidth` as its width and the screen's full height as its height. After that, nothing in these lines moves or resizes the panel.

Two situations break this. The first is an ordinary one: the user drags the window shorter. The panel stays at y 0 with its full height, so whatever lies below the window's lower edge is simply cut off. There is no scroll bar, and moving the focus into a cut-off `QLineEdit` does not bring it into view, so the user types into a box that cannot be seen.

The second situation is a low screen, or a large font on a normal one. The opening height can then exceed the screen, which puts the bottom of the window out of reach. The panel also gets a height smaller than its own size hint, because Form_Load hands it the screen height whatever the grid needs. A child widget accepts that geometry, and its layout has to squeeze the rows into it.

Some assumed sizes make this concrete. Say the panel's size hint is 560 pixels, the area under the menu bar is 400 pixels high, and one of the lower boxes starts at y 520 and is 22 pixels high. Today the box covers rows 520 to 541 while the visible area ends at 399, so it is out of sight whether or not it has the focus. What I want is for the focus to pull the panel up by 142 pixels, which puts the box on rows 378 to 399, just inside the lower edge.

The obvious tool is `QScrollArea`, but it does not suit this panel. The panel is deliberately as tall as the screen, so that it reads as a strip down the left edge however tall the window becomes. A scroll area would take that height as its content and would show a scroll bar nearly always, with a long blank stretch below the last box. Letting the area resize the panel instead would give up the fixed screen-high strip. I would rather keep the strip and measure scrolling against the size hint, which is the height the boxes really use.

Overriding `resizeEvent` or `wheelEvent` in `frmpreview` would need new declarations in the class, and this can stay local to the implementation. So I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the panel's parent, the area the panel is seen through. It owns the scrolling logic and a vertical `QScrollBar`, and it needs no signals or slots of its own, only lambda connections, so it does not need `Q_OBJECT` either.

On each resize of that area, the helper computes how much of the panel's size hint does not fit, never less than zero. That number becomes the bar's maximum, and the bar is visible only when it is above zero. When the window grows again, the smaller range pulls the bar's value down, and the value change moves the panel back towards the top. With the assumed sizes, the maximum is 160 at a height of 400 and 0 at 560 or more.

The starting range matters. A fresh `QScrollBar` runs from 0 to 99, so a focus change arriving before the first resize could move the panel for no reason. I set the range to 0 to 0 in the constructor. A call to `setValue` is then clamped to 0 until a resize has shown that something is hidden, so a window that shows every box keeps its panel at y 0.

For the keyboard I listen to `QApplication::focusChanged` and act only when the newly focused widget is a direct child of the panel. Focus in other windows, or no focus at all, is ignored. A box above the visible part is aligned with the upper edge, a box below it with the lower edge, and a box already in view moves nothing. The same check runs after a resize, so shrinking the window while typing keeps the current box in sight.

For the mouse there is the bar itself and the wheel. A line edit probably leaves wheel events unhandled, so they propagate to the area where the filter sits. I considered forwarding the event to the bar, but an event the bar ignores at the end of its range would travel to its parent, which is that same area, and could loop. Changing the value directly is safer: half the angle delta means a normal notch of 120 moves the panel by 60 pixels, and the bar clamps the ends.

The bar stands just to the right of the panel. If the window is narrower than the panel plus the bar, it moves left to stay visible, and it is stacked above the panel because it is created later. It would otherwise inherit the dialog's palette, whose window colour is the colour being shown, so it goes through `keepStandardBackground` like the panel and the menu bar. One consequence needs stating in the file's opening comment: a scroll bar handles its own right clicks, so a release there does not open the Action menu.

Form_Load needs two corrections. The panel's height becomes the larger of the screen height and its own size hint, so rows are no longer squeezed on a low screen and scrolling to the end always meets panel. The window's height is then capped by the screen's available height minus the frame. The window has not been shown yet, so I take the frame from `FrameMargins`, which answers from the owner in that case. Without a parent I count no frame at all, since there is no owner to measure.

Take a screen 480 pixels high with 440 free, a frame of 30 pixels in total, a menu bar of 22 and the same 560-pixel panel. Today the window asks for 582 and the panel gets 480. With the cap the window opens at 410 and the panel keeps 560, and 388 pixels remain under the menu bar, so the bar's range is 0 to 172. On a screen with room for 582 plus the frame, the minimum picks the existing height and the opening size is as before.

A test should pin down both sides. At the default size on a roomy screen, `PicInfo` is at 0,0 with width 176 and the screen's height, and the bar is hidden. After resizing the shown dialog to a small height, the bar is visible, focusing `txtCr` gives the panel a negative y and puts the box inside the visible area, and focusing `txtHex` brings that box back into view. Enlarging the window again should return the panel to y 0. Expectations should be computed from size hints, because the pixel heights depend on the style and font.

@@ -3,8 +3,10 @@
  * down the left edge listing one colour in RGB, HLS, CMY, CMYK and YCbCr, over a window background
  * painted in that colour. Form_Load picks the colour, the typed decimal fields when they make one
  * or else the current colour. It stores that colour in Models and fills each field from Models'
- * getters. A right-button release anywhere in the window opens the Action menu; saving gathers the
- * fields through pageTexts and writes them with colorinfo::SavePage.
+ * getters. In a window too short for the panel, a scroll bar beside it, the wheel and the keyboard
+ * focus move the panel, so that its lower fields can be reached. A right-button release anywhere in
+ * the window but on that bar opens the Action menu; saving gathers the fields through pageTexts and
+ * writes them with colorinfo::SavePage.
  */
 #include "models/frmpreview.h"
 
@@ -22,7 +24,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace bascommon;
 
@@ -30,14 +34,83 @@
 
 constexpr int PanelWidth = 176;
 
-// The panel and the menu bar keep the ordinary window colour; only the
-// window itself shows the colour.
+// The panel, its scroll bar and the menu bar keep the ordinary window colour;
+// only the window itself shows the colour.
 void keepStandardBackground(QWidget* widget)
 {
     QPalette colors = widget->palette();
     colors.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     widget->setPalette(colors);
 }
+
+// Moves the panel inside a window too short for its fields. The panel keeps its height; the scroll
+// bar beside it, the wheel, and the focus entering a field out of view slide it up and down. While
+// the window has room for all fields the bar is hidden and the panel stays at the top.
+class PanelScroller : public QObject
+{
+public:
+    // The panel's parent is the area the panel is seen through.
+    explicit PanelScroller(QWidget* panel)
+        : QObject(panel), m_panel(panel), m_view(panel->parentWidget()),
+          m_bar(new QScrollBar(Qt::Vertical, m_view))
+    {
+        keepStandardBackground(m_bar);
+        // Nothing to scroll until a resize of the view finds the panel cut off.
+        m_bar->setRange(0, 0);
+        m_bar->setSingleStep(20);
+        m_bar->hide();
+        m_view->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, panel,
+                [panel](int value) { panel->move(panel->x(), -value); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitToView();
+        } else if (event->type() == QEvent::Wheel && m_bar->maximum() > 0) {
+            // One notch is 120 units; half of that is about two rows of fields.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            m_bar->setValue(m_bar->value() - delta / 2);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToView()
+    {
+        // The size hint is what the fields need; the rest of the panel's height is empty.
+        const int hidden = qMax(0, m_panel->sizeHint().height() - m_view->height());
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setGeometry(qMin(m_panel->width(), m_view->width() - barWidth), 0, barWidth,
+                           m_view->height());
+        m_bar->setPageStep(m_view->height());
+        m_bar->setRange(0, hidden);
+        m_bar->setVisible(hidden > 0);
+        reveal(QApplication::focusWidget());
+    }
+
+    // Scrolls just far enough to show a field of the panel; any other widget is ignored.
+    void reveal(const QWidget* field)
+    {
+        if (!field || field->parentWidget() != m_panel)
+            return;
+        const QRect place = field->geometry();
+        if (place.top() < m_bar->value())
+            m_bar->setValue(place.top());
+        else if (place.bottom() >= m_bar->value() + m_view->height())
+            m_bar->setValue(place.bottom() + 1 - m_view->height());
+    }
+
+    QWidget* m_panel;
+    QWidget* m_view;
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -157,7 +230,11 @@
     // top of a screen-tall panel.
     grid->setRowStretch(row, 1);
 
-    // Tall enough to show the whole panel; the colour fills the rest.
+    // Owned by the panel.
+    new PanelScroller(PicInfo);
+
+    // Tall enough to show the whole panel; the colour fills the rest. Form_Load lowers the height
+    // on a screen with less room.
     resize(480, menuBar->sizeHint().height() + PicInfo->sizeHint().height());
 }
 
@@ -171,11 +248,21 @@
     setPalette(colors);
 
     // The panel runs the full height of the screen, like a strip down the
-    // window's left edge, however tall the window is made.
+    // window's left edge, however tall the window is made. On a screen too
+    // short for the fields it is as tall as they need.
     const QScreen* screen = parentWidget() && parentWidget()->screen()
                                 ? parentWidget()->screen()
                                 : QGuiApplication::primaryScreen();
-    PicInfo->setGeometry(0, 0, PanelWidth, screen ? screen->geometry().height() : height());
+    PicInfo->setGeometry(
+        0, 0, PanelWidth,
+        qMax(PicInfo->sizeHint().height(), screen ? screen->geometry().height() : height()));
+
+    // The window opens no taller than the free part of the screen, frame included.
+    if (screen) {
+        const QMargins frame = parentWidget() ? FrameMargins(this, parentWidget()) : QMargins();
+        const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+        resize(width(), qMin(height(), room));
+    }
 
     // The hex text is shown as received, not derived from the colour.
     txtHex->setText(m_shown.hex);
